When a figure in the real-circuit window faults while a run's results are being shown, the action stops there. One column is left part new and part old, the other column and the plots still show the previous run, and the breakdown warning is skipped.

A fault should cost only the part it lies in. A design whose figures cannot all be given should have an empty column and count as having no values, for the netlist too. The other design, both plots and the warning should still follow. The fault is reported, but the same text should not appear twice in a row.

ShowRealCircuitResults first moves both results into the state, then clears the ngspice figures, then writes the ideal column, the exact column, the curves and the Coss plot, and finally gives the breakdown warning. All of this runs inside one RunGuarded body. That function turns an ArithmeticFault into a message, but it can only do so by leaving the body, so every step after the fault is lost.

The columns are where a fault matters most. ShowColumn walks its rows and calls Write for each, and Write calls ShowValue, which scales the figure, checks it for an arithmetic fault and sets the caption. If the tenth figure of a column faults, nine boxes already show the new run and the rest still show the previous one. The comment on Write promises that no figure from an earlier run stays behind, but that holds only for figures that are absent, not for figures that fault.

The state makes this worse. By the time ShowColumn runs, the slots already hold the new runs, so the window and the state disagree. A netlist asked for afterwards would come from a design whose column is half written, next to a column from an older one. RealCircuitState is described as holding each design, or nothing where the last run had none to show, and a design whose figures fault belongs to the second case.

Take a box whose scale is 1000 and an ideal figure of 1e306. The scaled value would be 1e309, beyond the double range, so the check throws. Today the boxes before it are new, that box and the ones after it are old, the exact column is entirely old even though its run succeeded, and the plots are not redrawn. With the new code the ideal column is blank, state.ideal is empty, and the exact column, the curves and the Coss plot come from the new run. The message text is the same, and the outcome is Outcome::Fault in both cases.

A more ordinary trigger is probably a breakdown rating of 0 V, since a margin relative to the rating would divide by zero. Whether the engine already refuses such a rating before a run exists still has to be checked. The weakness does not depend on that input, because any figure that faults has the same effect.

The cure is to separate working out a column from writing it. ColumnOf builds a FigureColumn, a list of controls with their finished texts, using ValueText, which is the same formatting and the same check that ShowValue applies. Only a column that is complete reaches ShowColumn, which now does nothing but set captions. Between the two there is no moment when a box holds a figure that a later fault would make misleading.

I considered keeping the direct writes and blanking the column in a catch. That works, but it writes figures only to erase them, and the exact column would still need its own guard. I also considered blanking just the faulty box. Then a design would be shown with a hole the user has to interpret, and several bad figures would raise several modal messages. An empty column with one reason matches what already happens when the engine cannot give a design.

The take lambda is the natural place for the decision, because it already decides between filling and emptying a slot. It now also returns the column. If ColumnOf faults, the slot is reset and an empty column is built from it. Building from an empty slot cannot raise an arithmetic fault, because CellOf calls ValueText only when there is a value. An engine failure follows the same final path, and its message and its handling of state.limits stay as they are.

Both columns are worked out before either is written, so fault messages still come before the window changes, as the engine's own messages do today. A design that was not asked for keeps an empty FigureColumn. Since ShowColumn goes through the cells it is given, it touches no box for that design, and the other column keeps what it showed. This replaces the two conditions on results around the old ShowColumn calls.

The remaining steps need the same protection. DrawRealCircuitCurves and DrawCossPlot may raise a fault too, and today one in the curves would leave the Coss plot of the previous run in place and suppress the breakdown warning. A small step lambda clears the floating-point flags, runs its body, reports an ArithmeticFault and lets the caller go on. If the curves fault and the Coss plot does not, the curves' picture may be incomplete, but the Coss plot is redrawn and the warning is still given.

Nesting RunGuarded for each step would look simpler, since it clears the flags and reports faults as well. It also catches std::bad_alloc, though, so one memory shortage could produce several messages, and its Refused outcome would have to be merged with the others. With step catching only ArithmeticFault, running out of memory still reaches the outer RunGuarded and ends the action once, as it does now.

Continuing after a fault brings one new annoyance: the same bad input can spoil the same figure in both designs, and the user would close two identical boxes in a row. Today only the first appears, because the action stops. I therefore remember the last arithmetic fault text in told and skip a repeat that directly follows it. Faults with different texts are all reported. Engine failures do not pass through told, so two designs failing in the engine still give two messages, as they do now.

Resetting the slot has an effect that callers can notice. DeckOf answers from the slots, so after a display fault it returns a failure for that design, where today it would write a deck for a run the window could not show. I think that is right, because the deck is documented as unavailable when a design has no numbers. The breakdown warning for that design also goes away, while the other design's warning is now given.

A test should start from a good run, then show results in which only the ideal run has a figure that overflows when scaled. It should pin down that the ideal captions are all empty, the exact ones belong to the new run, state.ideal is empty, one fault text is reported and the outcome is Outcome::Fault. A second case with the same bad figure in both designs should find both columns empty and one message. A third, showing an exact result alone, should find the ideal captions unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/coss_plot.h"
 #include "actions/form4_controls.h"
@@ -133,37 +135,54 @@
               boxes::VoltageSwitchExact, &Ratings::sw},
 };
 
-// With a value the box shows it scaled. Without one the caption is emptied, so no figure from an
-// earlier run stays behind.
-void Write(Controls& ui, const ValueBox& box, std::optional<double> value) {
-  if (value) {
-    ShowValue(ui, box, *value);
-  } else {
-    ui.setCaption(box.control, "");
-  }
-}
-
-// A design's column, or an empty one when the design has no numbers.
-void ShowColumn(Controls& ui, const std::optional<RealCircuitRun>& run, bool exact) {
-  // Without a run every row gets nothing, so the whole column is blanked.
+// One box of a column and the text it is to show.
+struct FigureCell {
+  Control control;
+  std::string text;
+};
+
+// A design's column, worked out whole before any of it is written: a figure that faults is found
+// while the boxes still hold what they held.
+using FigureColumn = std::vector<FigureCell>;
+
+// With a value the cell holds it scaled, and a fault in the scaling throws. Without one the text
+// is empty, so no figure from an earlier run stays behind once the cell is written.
+FigureCell CellOf(const ValueBox& box, std::optional<double> value) {
+  return {box.control, value ? ValueText(box, *value) : std::string()};
+}
+
+// A design's column, or one of empty texts when the design has no numbers. Throws the
+// ArithmeticFault of the first figure that cannot be given; without a run there is none.
+FigureColumn ColumnOf(const std::optional<RealCircuitRun>& run, bool exact) {
+  FigureColumn column;
+  // A rating row fills two boxes; the last one is for the iterations.
+  column.reserve(kRows.size() + 2 * kRatingRows.size() + 1);
+  // Without a run every row gets nothing, so the whole column is blank.
   auto value = [&](auto get) { return run ? get(*run) : std::nullopt; };
   for (const Row& row : kRows)
-    Write(ui, exact ? row.exact : row.ideal, value(row.value));
+    column.push_back(CellOf(exact ? row.exact : row.ideal, value(row.value)));
   for (const RatingRow& row : kRatingRows) {
     std::optional<circuit::ComponentRating> part;
     // A rating is taken only from a run, and for the network rows only when that run has a
     // network.
     if (run && (!row.ofNetwork || HasNetwork(*run))) part = run->ratings.*row.part;
-    Write(ui, exact ? row.currentExact : row.currentIdeal,
-          part ? std::optional(part->current) : std::nullopt);
-    Write(ui, exact ? row.voltageExact : row.voltageIdeal,
-          part ? std::optional(part->voltage) : std::nullopt);
+    column.push_back(CellOf(exact ? row.currentExact : row.currentIdeal,
+                            part ? std::optional(part->current) : std::nullopt));
+    column.push_back(CellOf(exact ? row.voltageExact : row.voltageIdeal,
+                            part ? std::optional(part->voltage) : std::nullopt));
   }
   // Only the exact column has an iterations box. Ideal runs carry 0 iterations.
   if (exact) {
-    Write(ui, boxes::Iterations,
-          run ? std::optional(static_cast<double>(run->iterations)) : std::nullopt);
-  }
+    column.push_back(
+        CellOf(boxes::Iterations,
+               run ? std::optional(static_cast<double>(run->iterations)) : std::nullopt));
+  }
+  return column;
+}
+
+// Writes the finished texts. A column without cells, that of a design not computed, touches no box.
+void ShowColumn(Controls& ui, const FigureColumn& column) {
+  for (const FigureCell& cell : column) ui.setCaption(cell.control, cell.text);
 }
 
 // Everything the window shows of a stage, or the engine's reason why not.
@@ -363,14 +382,34 @@
     // limits are reset on every show; only a TransistorTooLarge failure sets them again.
     state.limits = {};
     Outcome outcome = Outcome::Done;
-    // A design the engine cannot give is reported and leaves its column
-    // empty; the flags its attempts raised are its own affair.
-    auto take = [&](std::optional<RealCircuitRun>& slot, Result<RealCircuitRun>& result) {
-      // Clears the floating-point flags before each design is taken, so one design's flags are not
-      // charged to the other.
+    // The arithmetic fault reported last: one input can spoil the same figure of both designs, and
+    // the same text is not shown twice in a row.
+    std::string told;
+    // Runs one step of the showing on fresh floating-point flags, so one step's flags are not
+    // charged to another. An arithmetic fault ends that step alone: it is reported, the answer is
+    // false, and the steps after it still run.
+    auto step = [&](auto body) {
       ClearFpFaults();
+      try {
+        body();
+        return true;
+      } catch (const ArithmeticFault& fault) {
+        if (told != fault.what()) ui.fault(fault.what());
+        told = fault.what();
+        outcome = Outcome::Fault;
+        return false;
+      }
+    };
+    // Fills or empties a design's slot and gives back the column to show for it. A design the
+    // engine cannot give, or one with a figure that faults, is reported and leaves both empty.
+    auto take = [&](std::optional<RealCircuitRun>& slot, Result<RealCircuitRun>& result,
+                    bool exact) {
       if (result) {
         slot = std::move(result).value();
+        FigureColumn column;
+        if (step([&] { column = ColumnOf(slot, exact); })) return column;
+        // What the window cannot show is not held either: no curves, no netlist.
+        slot.reset();
       } else {
         slot.reset();
         ui.fault(result.failure().message);
@@ -378,18 +417,23 @@
           state.limits = result.failure().limits;
         outcome = Outcome::Fault;
       }
+      // The slot is empty here, so this is the blank column.
+      return ColumnOf(slot, exact);
     };
     // Only designs that were computed replace their slot and column; the other column keeps what
-    // it showed.
-    if (results.ideal) take(state.ideal, *results.ideal);
-    if (results.exact) take(state.exact, *results.exact);
+    // it showed. Both columns are worked out before either is written.
+    FigureColumn idealColumn;
+    FigureColumn exactColumn;
+    if (results.ideal) idealColumn = take(state.ideal, *results.ideal, false);
+    if (results.exact) exactColumn = take(state.exact, *results.exact, true);
     // The ngspice figures belonged to the previous stages, so they are cleared before the new
     // columns are drawn.
     ClearNgspiceFigures(ui);
-    if (results.ideal) ShowColumn(ui, state.ideal, false);
-    if (results.exact) ShowColumn(ui, state.exact, true);
-    DrawRealCircuitCurves(state, ui);
-    DrawCossPlot(state, ui);
+    ShowColumn(ui, idealColumn);
+    ShowColumn(ui, exactColumn);
+    // A fault in one picture leaves neither the other nor the warning below undone.
+    step([&] { DrawRealCircuitCurves(state, ui); });
+    step([&] { DrawCossPlot(state, ui); });
     // The designs to warn about follow from which results exist. For example, only an exact result
     // gives Designs::Exact.
     WarnOfBreakdown(
